Logical masks are rows of positions with a count, and a mask such as 0011 has four positions although its word is only 3. The range and packet tests each work on a single mask, 10110 and 1011, and both begin with a set position. A width wrongly taken from the highest set bit would pass there unnoticed. Extend the logical value tests with masks that begin with clear positions, covering position access, range indexes, mask operators, in-place "or" and append, counting and packets. Every existing check stays, and the library itself does not change.

A logical value is a bit word plus a count, and the two are independent. The text "0011" gives the word 3 with four positions, while "11" gives the same word with two. Position 1 is the highest counted bit, so the meaning of every position depends on the count. If some operation ignored the stored count and took the width from the highest set bit, it would still be right for any mask whose first position is set. It would be wrong only when the mask starts clear.

The present tests leave that distinction thin in the places I care about. RangeIndex builds one mask, 10110, and every row of its table indexes into it. Packet builds one mask, 1011, and compares its ten bytes. In both masks the highest set bit is also the highest counted bit, so the stored count and a recomputed width agree. A fault of this kind in the operand would go through both tests without a failure.

RangeIndex does already produce a result that begins clear: 2 to 4 of 10110 is expected to be 011L. That row guards the width of the result, which is useful, but it says nothing about where positions are counted from in the source. With 10110 a width derived from the word is 5, the same as the count. With 00101 the word is 5 and the derived width would be 3, so the two readings finally come apart.

Take the range 1 to 3 as a worked example. On 10110 it gives 101 whichever way the width is found. On 00101 the correct answer is 001, written 001L. A version that measured the word would treat 00101 as 101 and give 101L for the same range. The new row expects 001L and therefore tells the two apart, which no row of the present table can do.

The packet shows the same thing in bytes. For 1011 the expected bytes are 0x6c, 0, 0, 0, 4, 0, 11, 0, 0, 0, where the 4 is the count and the 11 is the word. For 0011 the word byte becomes 3 while the count byte must stay 4. A writer that recomputed the width would put 2 there, and the memcmp would catch it. For 1011 it would put 4 and pass, as it would today.

I turn the packet check into a small table, because the bytes differ only in the count and the word, and the rest of the sequence is the same in each row. The rows are 1011, 0011 and 00010110, the last having eight positions and the word 22. The alternative is to paste the block twice more with other constants, which repeats the read-back code and makes it easier for one copy to drift. The old row stays with the same expectations, so nothing that is checked today gets lost.

The value that the packet is read into starts as LogicalValue(0, 1), a single clear position. That start differs from every row in both count and bits, so a correct text after reading still proves that both fields came from the packet. I leave out an all-clear mask here for that reason: its word would equal the starting word, and the comment about both fields would no longer hold for it.

The range table needs the mask text in each row, since it now covers two masks, and the mask is then built and released inside the loop. I also add the text and the bounds to the comparison message, because a bare mismatch no longer says which mask was indexed. Besides 1 to 3, the 00101 rows include 0 to 4 and 2 to 9, which repeat the clipping at both ends with a clear first position. They expect 0010L and 0101L.

One of the new range rows asks for the single position 2 of 00101, which is written no. That probably hands out the shared no value, just as position 3 of 10110 hands out the shared yes. The existing test ends by checking that the yes value is back at a reference count of 1. I want the same guarantee for the no value, but I do not want to assume its resting count. The test therefore records the count before the loop and compares against it afterwards.

For position access I add a second mask to the Positions test. The word of 0010 is 2, and its only set bit is at position 3. The loop asks for all four positions through both bitAt and at. I know that bitAt shifts by count minus position, so it is a direct statement of the numbering rule, and at has to agree with it. Position 5 must give null. Clearing position 3 must leave 0000L, because a mask with no set bits still has its four positions.

The operator table takes new rows without any change to the loop below it. Append is the most telling operator, since the left bits have to move by the count of the right operand: 10 followed by 01 is 1001, whereas moving by the width of the word 1 would give 101. Negating 0011 must give 1100, because the two clear positions at the front flip too. The rows for and, or, land, match and nmatch use operands of equal width, so that they pin the bits without deciding what mixed widths should do.

In the in-place test I use 0011 and 0101, whose "or" is 0111, and then append 01 to get 011101. Both calls must return the mask itself, since it has more than one position. A single clear position followed by 01 gives a separate value, 001L, which needs its own release like the longer value already in that test. I keep this after the refusals of addAssign and inc, so the sequence of changes to wide is left undisturbed.

Counting is where clear positions at the front are easiest to lose. The mask 00010 has one set position, four clear ones and five in total. A count of clear positions that stopped at the highest set bit would report 1 instead of 4. For 1011 such a count also gives 1, and that happens to be the right answer, so the present expectation cannot show the fault. I append these three calls to the existing test and release each result as the others are released.

I considered one new test holding all of this, but some of these tests already explain their own ownership rules, and the new cases there depend on them. Keeping the cases next to those rules is easier to maintain. The expectations all follow from the documented meaning of count and position, so they should hold for the library as it stands. I deliberately stay away from ranges wholly outside a mask and, except in append, from operands of different widths, because I would be guessing at their results.

@@ -121,31 +121,58 @@
   EXPECT_EQ(v->setIndValue(&three, TrueLogicalValue, in), 1);
   EXPECT_EQ(v->asString(nullptr, nullptr), "001L");
   v->release();
+
+  // Clear positions at the front are numbered too: the set bit of 0010 is at position 3, not at 1.
+  LogicalValue* led = hold(mask("0010"));
+  EXPECT_EQ(led->size(0, -1), 4);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(led->bitAt(p), p == 3) << p;
+    EXPECT_TRUE(p == 3 ? isTrue(led->at(p, in)) : isFalse(led->at(p, in))) << p;
+  }
+  EXPECT_EQ(led->at(5, in), nullptr);
+  // Clearing the only set position leaves four clear ones.
+  EXPECT_EQ(led->setIndValue(&three, FalseLogicalValue, in), 1);
+  EXPECT_EQ(led->asString(nullptr, nullptr), "0000L");
+  led->release();
 }
 
 // Both ends are included and clipped to the mask. On 10110, 0 to 2 becomes 1 to 2 and gives 10,
 // and 4 to 9 becomes 4 to 5 and gives 10. A range that runs backwards has no value.
+// Positions are counted from the first one even when it is clear: 1 to 3 of 00101 is 001, not 101.
 TEST_F(LogicalValueTest, RangeIndex) {
-  LogicalValue* v = hold(mask("10110"));
   struct Case {
+    char const* text;
     int32_t from, to;
     char const* want;  // null: no value
-  } cases[] = {{2, 4, "011L"}, {0, 2, "10L"}, {4, 9, "10L"}, {3, 3, "yes"}, {4, 2, nullptr}};
+  } cases[] = {
+      {"10110", 2, 4, "011L"},
+      {"10110", 0, 2, "10L"},
+      {"10110", 4, 9, "10L"},
+      {"10110", 3, 3, "yes"},
+      {"10110", 4, 2, nullptr},
+      {"00101", 1, 3, "001L"},
+      {"00101", 0, 4, "0010L"},
+      {"00101", 2, 9, "0101L"},
+      {"00101", 2, 2, "no"},
+  };
+  int32_t const noRefs = FalseLogicalValue->refcount;
   for (auto const& c : cases) {
+    LogicalValue* v = hold(mask(c.text));
     RangeValue* range = hold(new RangeValue(c.from, c.to));
     Value* r = v->At(range, in);
     if (!c.want) {
       EXPECT_EQ(r, nullptr);
     } else {
       ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->asString(nullptr, nullptr), c.want);
+      EXPECT_EQ(r->asString(nullptr, nullptr), c.want) << c.text << " " << c.from << ":" << c.to;
       r->release();  // each element carries one reference for the caller
     }
     range->release();
-  }
-  // Any reference to the shared yes value taken in the loop must have been given back by now.
+    v->release();
+  }
+  // Any reference to a shared value taken in the loop must have been given back by now.
   EXPECT_EQ(TrueLogicalValue->refcount, 1);
-  v->release();
+  EXPECT_EQ(FalseLogicalValue->refcount, noRefs);
 }
 
 // Append puts the right mask behind the left, so 10 and 1 make 101. Negation flips only the
@@ -171,6 +198,16 @@
       {"1011", "match", "0011", "yes"},
       {"1011", "match", "0111", "no"},
       {"1011", "nmatch", "0111", "yes"},
+      // Operands that start clear: 10 and 01 make 1001, not 101, and 0011 negated is 1100, not 00.
+      {"10", "append", "01", "1001L"},
+      {"0", "append", "010", "0010L"},
+      {"0011", "bit_nnot", "", "1100L"},
+      {"0110", "bit_and", "0011", "0010L"},
+      {"0100", "bit_or", "0001", "0101L"},
+      {"0110", "land", "0011", "0010L"},
+      {"0011", "match", "0001", "yes"},
+      {"0011", "match", "1011", "no"},
+      {"0011", "nmatch", "1011", "yes"},
   };
   for (auto const& c : cases) {
     LogicalValue* a = hold(mask(c.a));
@@ -216,6 +253,22 @@
   IntValue two(2);
   EXPECT_EQ(wide->addAssign(&two, in), nullptr);
   EXPECT_EQ(wide->inc(in), nullptr);
+  // Clear positions at the front survive the change, on either side of an append.
+  LogicalValue* led = hold(mask("0011"));
+  LogicalValue* part = hold(mask("0101"));
+  LogicalValue* tail = hold(mask("01"));
+  EXPECT_EQ(led->orAssign(part, in), led);
+  EXPECT_EQ(led->asString(nullptr, nullptr), "0111L");
+  EXPECT_EQ(led->appendAssign(tail, true, in), led);
+  EXPECT_EQ(led->asString(nullptr, nullptr), "011101L");
+  LogicalValue* clear = hold(mask("0"));
+  longer = clear->appendAssign(tail, true, in);
+  EXPECT_EQ(longer->asString(nullptr, nullptr), "001L");
+  longer->release();
+  clear->release();
+  led->release();
+  part->release();
+  tail->release();
   one->release();
   wide->release();
   other->release();
@@ -236,6 +289,18 @@
   EXPECT_EQ(intOf(r), 4);
   r->release();
   v->release();
+  // Clear positions in front of the first set one count like the others: 00010 has four clear.
+  LogicalValue* led = hold(mask("00010"));
+  r = led->nof(&one);
+  EXPECT_EQ(intOf(r), 1);
+  r->release();
+  r = led->nof(&zero);
+  EXPECT_EQ(intOf(r), 4);
+  r->release();
+  r = led->nof(nullptr);
+  EXPECT_EQ(intOf(r), 5);
+  r->release();
+  led->release();
 }
 
 TEST_F(LogicalValueTest, Conversions) {
@@ -262,18 +327,30 @@
 }
 
 TEST_F(LogicalValueTest, Packet) {
-  LogicalValue* v = hold(mask("1011"));
-  char b[10];
-  EXPECT_EQ(v->get_packet_size(), 10);
-  v->get_as_packet(b);
-  unsigned char const want[] = {0x6c, 0, 0, 0, 4, 0, 11, 0, 0, 0};
-  EXPECT_EQ(memcmp(b, want, 10), 0);
-  // Starts out different from 1011, so the text below shows that both count and bits came from the
-  // packet.
-  LogicalValue back(0, 1);
-  EXPECT_EQ(readClassPart(back, b, sizeof b), 10);
-  EXPECT_EQ(back.asString(nullptr, nullptr), "1011L");
-  v->release();
+  // The count travels on its own: 0011 is sent as four positions, though its word 3 needs only two.
+  struct Case {
+    char const* text;
+    unsigned char count, bits;
+    char const* written;
+  } cases[] = {
+      {"1011", 4, 11, "1011L"},
+      {"0011", 4, 3, "0011L"},
+      {"00010110", 8, 22, "00010110L"},
+  };
+  for (auto const& c : cases) {
+    LogicalValue* v = hold(mask(c.text));
+    char b[10];
+    EXPECT_EQ(v->get_packet_size(), 10) << c.text;
+    v->get_as_packet(b);
+    unsigned char const want[] = {0x6c, 0, 0, 0, c.count, 0, c.bits, 0, 0, 0};
+    EXPECT_EQ(memcmp(b, want, 10), 0) << c.text;
+    // Starts out different from each row in count and in bits, so the text below shows that both
+    // came from the packet.
+    LogicalValue back(0, 1);
+    EXPECT_EQ(readClassPart(back, b, sizeof b), 10) << c.text;
+    EXPECT_EQ(back.asString(nullptr, nullptr), c.written) << c.text;
+    v->release();
+  }
 }
 
 // The left operand alone would decide yes lor anything, yet the answer is null: a right operand
